The OID fuzz target lets the writer get away with refusing texts that fit. Any non-zero result from `sal_util_oid2str` passes as long as the buffer starts with a zero byte, so a writer that always refuses, or is off by one at the end of its buffer, goes unnoticed. Byte 0 is also documented as giving sizes 1 to 256, yet sizes 129 to 256 never occur. The target should fail when the writer refuses a text that fits or accepts one that does not, try the exact boundary for each accepted OID, and really cover the documented sizes.

After a successful read, the target calls `sal_util_oid2str` once with `out_size` bytes and checks that the 16 guard bytes behind that size keep their 0x5a fill. If the result is non-zero, it only checks that `out[0]` is zero and then returns. The read-back comparison runs only when the writer succeeds. So a refusal ends the test as a pass, and nobody asks whether it was justified.

That is weaker than the contract in `platform/snmp.h`, which says the writer writes at most `size` bytes, end included, and answers `SYS_ERR_INPUT` when the text does not fit. A writer that counts the terminator twice, or one that refuses everything, satisfies the present checks. The error code itself is not compared with anything either.

The second gap is in how the size is chosen. The header comment promises 1 to 256, or 1409 when bit 7 is set. The expression takes 1409 whenever `data[0] & 0x80` is non-zero, so `uint32_t(data[0]) + 1` is only reached with values up to 127 and gives at most 128. Sizes 129 to 256 are documented but impossible.

To judge a refusal, I need to know how long the text is. I could compute the length from the digits of each number, but the comments I have do not settle whether the writer puts a dot in front, and the reader accepts both forms. Guessing would build an assumption into the test. Instead I let the writer produce its text once in a buffer that is large enough for any OID, verify that text by reading it back, and use it as the reference for the smaller sizes. The large size follows from the format: 128 numbers of at most 10 digits, one dot each and the terminator make 128 * 11 + 1 = 1409, the same number the present code uses.

Since the 1409-byte run then happens for each accepted text, byte 0 no longer needs a special bit for it. It can simply mean `data[0] + 1`, which gives 1 to 256 and makes the documented range true. Existing inputs remain valid, although those with bit 7 set now select a size from 129 to 256 in addition to the full run. The alternative, correcting the comment to 1 to 128, would leave the middle sizes untested for no benefit.

A random size rarely lands on the boundary, and that is where an off-by-one error lives. So besides the size from byte 0, I try the length of the reference text plus one, which must succeed, and the length itself, which must be refused because there is no room for the terminator. The second size cannot be zero: the reference text has already been read back successfully, and the reader refuses the empty text.

Take byte 0 as 0x09 with the text `1.3`. The size is 10, and the writer's text has 3 or 4 characters depending on a leading dot. Today, a writer that clears `out[0]` and returns an error passes. With the new checks, the 1409-byte run must succeed, size 10 must give the same text, and so must the length plus one, while the length itself must give `SYS_ERR_INPUT`. Take byte 0 as 0xc7 with the same text: today the size is 1409, afterwards it is 200.

The existing guarantees have to hold for each of these calls, so the buffer, the guard bytes and the check for a partial text belong in one helper that every size goes through. That helper also looks for a zero byte within `size` before it turns the buffer into a string. At present an unterminated result goes straight to the reader, and the failure would be reported as a read-back difference, which is misleading. A successful smaller write no longer needs its own read-back, because it must equal the reference text, which has been read back already.

What this pins down is the writer's limit from both sides: success with the complete text whenever the text and its end fit, and `SYS_ERR_INPUT` with an empty buffer otherwise. The reader's checks stay as strict as they are. The cost is four short writer calls per accepted text instead of one, which is acceptable for texts of at most 1408 characters. These expectations rest on the documented contract of `sal_util_oid2str`, so a failure here points at the writer or at that contract.

@@ -1,13 +1,16 @@
 // Fuzz target of the OID reader and writer of the simulated agent
 // (sal_util_str2oid and sal_util_oid2str, platform/snmp.h).
 //
-//   byte 0  the writer's buffer size (1 to 256, or 1409 when bit 7 is set)
+//   byte 0  one of the writer's buffer sizes (1 to 256)
 //   rest    the dotted text (a C string: it ends at a zero byte)
 //
 // The reader must take exactly the texts of the model (an optional leading
 // dot, then 1 to 128 decimal numbers below 2^32 joined by single dots), give
 // the model's numbers, and never write past 128 of them; the writer must
-// stay inside its size and write what reads back to the same numbers.
+// stay inside its size, write what reads back to the same numbers when the
+// text fits, and refuse with SYS_ERR_INPUT when it does not. Each OID is also
+// written at a size that holds any OID, at the exact size of its text and at
+// one byte less.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,43 @@
     }
 }
 
+// Holds any OID: 128 numbers of 10 digits with a dot each, and the end.
+const uint32_t FULL_SIZE = SNMP_OID_MAX * 11 + 1;
+
+// Writes `oid` into `size` bytes; `text` is set only when the writer succeeds.
+int32_t write_oid(const std::vector<uint32_t> &oid, uint32_t size, std::string &text)
+{
+    std::vector<char> out(size + 16, char(0x5a));
+    const int32_t rc = sal_util_oid2str(oid.data(), uint32_t(oid.size()), out.data(), size);
+    for (size_t i = size; i < out.size(); i++)
+        check(out[i] == char(0x5a), "writer wrote past its size");
+    if (rc != 0) {
+        check(out[0] == '\0', "writer left a partial text");
+        return rc;
+    }
+    check(std::memchr(out.data(), '\0', size) != nullptr, "writer left a text without its end");
+    text = out.data();
+    return 0;
+}
+
+// `full` is the whole text of `oid`: it must come out when it fits with its end.
+void check_size(const std::vector<uint32_t> &oid, const std::string &full, uint32_t size)
+{
+    std::string text;
+    const int32_t rc = write_oid(oid, size, text);
+    if (full.size() < size)
+        check(rc == 0 && text == full, "writer refused or changed a text that fits");
+    else
+        check(rc == SYS_ERR_INPUT, "writer did not refuse a text that does not fit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint32_t out_size = data[0] & 0x80 ? 1409 : uint32_t(data[0]) + 1;
+    const uint32_t out_size = uint32_t(data[0]) + 1;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     std::vector<uint32_t> oid(SNMP_OID_MAX + 8, 0xa5a5a5a5u);
     uint32_t len = 0xffffffffu;
@@ -71,18 +104,15 @@
         return 0;
     check(len == model.size() && std::memcmp(oid.data(), model.data(), len * sizeof(uint32_t)) == 0,
           "reader gave other numbers");
-    std::vector<char> out(out_size + 16, char(0x5a));
-    rc = sal_util_oid2str(oid.data(), len, out.data(), out_size);
-    for (size_t i = out_size; i < out.size(); i++)
-        check(out[i] == char(0x5a), "writer wrote past its size");
-    if (rc != 0) {
-        check(out[0] == '\0', "writer left a partial text");
-        return 0;
-    }
+    std::string full;
+    check(write_oid(model, FULL_SIZE, full) == 0, "writer refused a size that holds any OID");
     std::vector<uint32_t> again(SNMP_OID_MAX);
     uint32_t len2 = 0;
-    check(sal_util_str2oid(out.data(), again.data(), &len2) == 0 && len2 == len &&
+    check(sal_util_str2oid(full.c_str(), again.data(), &len2) == 0 && len2 == len &&
               std::memcmp(again.data(), oid.data(), len * sizeof(uint32_t)) == 0,
           "written text reads back differently");
+    check_size(model, full, out_size);
+    check_size(model, full, uint32_t(full.size()) + 1);
+    check_size(model, full, uint32_t(full.size()));
     return 0;
 }
